The monitor tests never check the average duration over several logged periods, nor that a period too short to log leaves the statistics unchanged once others have been logged. Cover both, so that unlogged time creeping into the totals is noticed.

The end of the scripted night compares three whole log lines, of 4, 3 and 5 seconds, then checks `Label2` for the total of 0.00.12 and `Label7` for the count of 3. It passes over `Label5`, which holds the average. The average is where the other two figures meet, so it can go wrong while both of them stay right. Since 12 seconds over 3 lines is exactly 4 seconds, the expected text is 0.00.04 and no rounding question arises.

The second gap is about order. The `loggingDecision` cases probably judge one period per run, so an unlogged period is seen only against statistics that are still empty. If its time were added to the running total without refreshing the labels, the error would surface only when the next period is logged. A test therefore needs a logged period, an unlogged one and another logged one in the same run.

I prefer a separate test to more `loggingDecision` rows, because a row there is described by one `stepMs` value and a sequence would distort the table. With `skipSeconds` at 2, I use periods of 5, 2 and 3 seconds. The middle one lasts exactly the skip seconds, and `MachineSettings` states that periods of that many whole seconds or fewer are not logged. The held clock keeps the durations exact, so the labels can be compared as whole texts.

After the 2 second period, the labels must still show a total of 0.00.05, an average of 0.00.05 and a count of 1. After the 3 second period they must show 0.00.08, 0.00.04 and 2, with two lines in `Memo1`. If the short period leaked into the total, the last figures would be 0.00.10 and 0.00.05 instead, so both checks would fail. The program itself needs no change: I expect it to count logged periods alone already, and these checks pin that down.

@@ -103,6 +103,31 @@
         QVERIFY(at > 0);
         QVERIFY(got.mid(at + 5).startsWith(catframes::readStatus));
         QCOMPARE(got.count(catframes::readFrequency), 1);
+    }
+
+    void aShortPeriodLeavesTheStatisticsAlone()
+    {
+        // Between two logged periods, one not above the skip seconds: its
+        // time is in neither the total nor the average, then or later.
+        Station s;
+        s.radio().setStatusOverride(kQuiet);
+        s.writeIni({.skipSeconds = "2"});
+        TPaaformi &w = startHeld(s);
+        const auto period = [&](int ms) {
+            openPeriod(s, w);
+            w.clock().step(ms);
+            closePeriod(s, w);
+        };
+        period(5000);
+        period(2000);
+        QCOMPARE(w.Label2->text(), QStringLiteral("Duration: 0.00.05"));
+        QCOMPARE(w.Label5->text(), QStringLiteral("0.00.05"));
+        QCOMPARE(w.Label7->text(), QStringLiteral("1"));
+        period(3000);
+        QCOMPARE(w.Memo1->count(), 2);
+        QCOMPARE(w.Label2->text(), QStringLiteral("Duration: 0.00.08"));
+        QCOMPARE(w.Label5->text(), QStringLiteral("0.00.04"));
+        QCOMPARE(w.Label7->text(), QStringLiteral("2"));
     }
 
     void loggingDecision_data()
@@ -432,6 +457,7 @@
                               "16.12.2026  2.15.04 - 2.15.07   439.125.50 MHz   signal: 17  dur:  0.00.03 3",
                               "16.12.2026  2.16.07 - 2.16.12   433.500.00 MHz   signal: 10  dur:  0.00.05 5"}));
         QCOMPARE(w.Label2->text(), QStringLiteral("Duration: 0.00.12"));
+        QCOMPARE(w.Label5->text(), QStringLiteral("0.00.04"));
         QCOMPARE(w.Label7->text(), QStringLiteral("3"));
         // Each frame whole, with its four 01 bytes; a run of polls as E7*.
         QStringList script;
